The whole-restore benchmark reports one total for the restore, one for its anchor, and their ratio. When the ratio gets worse, nothing says which stage became slower. It also hides the figure a clinic feels most: how long the live database is closed during the swap.

Please make the benchmark also report where the time goes on both sides. For the restore, that means the time before, during and after the live database is closed. For the anchor, it means the copy, the integrity check and the final sync. The existing totals and ratio should keep their meaning.

Today the restore is timed as one piece. The project lambda calls RestoreWholeDatabase and then ::sync(), and its anchor runs cp, an integrity check and its own ::sync(). RunAgainstAnchor takes the wall time of each lambda and publishes `anchor_s`, `project_s` and `ratio`. None of these says which stage a slowdown belongs to, so a worse ratio only tells the reader to start profiling.

The missing detail matters more here than in most benchmarks, because the stages of a restore do not cost the clinic the same. RestoreWholeDatabase is documented to prove the backup and copy the files in under temporary names first. Only then, between closeLive and reopenLive, does it swap the database and move the files in. A slow first stage is a long wait, whereas a slow middle stage means the program has no database at all.

Suppose the restore calls closeLive 50 seconds after it starts, has the database open again at 53 seconds, and ends at 60 with the data on disk, against an anchor of 40 seconds. The present lines give a `project_s` of 60 and a `ratio` of 1.5. If the swap instead took 30 seconds and the work before it 23, the total would still be 60 and the ratio still 1.5, although the clinic would be without its database ten times as long. With the new counters the first case reads 50, 3 and 7 for `project_before_s`, `project_closed_s` and `project_after_s`, and the second reads 23, 30 and 7.

The measuring points already exist. The benchmark passes closeLive and reopenLive itself, so I can read the clock inside those two callbacks without touching the restore. The first part ends just before live.close(), and the second ends just after live.open() returns. The closing and the reopening therefore both count as closed time, which is right because the database is unusable during either. The progress callback would be the other candidate, but it reports positions among examinations and would tie the counters to how the restore words and orders its progress.

On the anchor side I split at the points where its work changes: after cp, after the check of the copied database, and after ::sync(). I keep the sync separate because cp can return while much of its data is still in the page cache. Folding the sync into the check would make the check look slower than it is. For the restore, the sync stays inside `project_after_s`, so the three restore parts together cover the same span that `project_s` measures, apart from the trivial work of choosing the safety copy's name.

A small helper, EndPart, returns the seconds since a mark and moves the mark to now, so consecutive parts leave no gap between them. Each lambda starts its own mark, which keeps the prepare step, with its clearing and syncing, out of every part. SecondsOf from the fixture does not fit, because the restore's parts begin and end inside callbacks of one single call and cannot each be wrapped as a separate piece of work.

The parts are summed over the iterations and reported with the kAvgIterations flag, so the library divides them by the iteration count. Closed times of 2 and 4 seconds in two iterations would come out as 3. The shared totals are medians, so with several iterations the parts need not add up exactly to them. The benchmark is probably registered with a single iteration per repetition, where mean and median are the same, and the repetitions get their own aggregates from the library. Keeping vectors and repeating the fixture's median code here would gain nothing.

One edge case is a restore that fails before it ever calls closeLive. Its before and closed parts then stay at zero and the whole time lands in the last part. That is harmless, since out.ok() is false and SkipWithError already marks the run as failed, so no one should read its figures. The clock reads themselves are a handful per run and cannot move the ratio. All six names carry the `anchor_` or `project_` prefix and differ from the three counters RunAgainstAnchor sets, so nothing is overwritten.

There is no pass or fail threshold to add, but a quick look with a reduced clinic should confirm that the three restore parts add up to nearly `project_s` and the three anchor parts to nearly `anchor_s`. A clear shortfall would mean a part had been left unmeasured. The comment at the top of the benchmark also has to change, as it names `ratio` as what is reported and should now explain the parts and point to `project_closed_s`.

@@ -3,7 +3,10 @@
 // database and every examination's folders and files. Against its anchor in the same run: the same
 // safe work by the plainest means, copying the same bytes back (`cp -rT` of the set: the backup
 // file and the examination folders) and one full `PRAGMA integrity_check` of the copied database
-// through the same library, both ending with the data on disk. Reports `ratio` (restore ÷ anchor). The set is made once by the
+// through the same library, both ending with the data on disk. Reports `ratio` (restore ÷ anchor)
+// and where the time of each side goes: the anchor's copy, check and sync, and the restore's time
+// before, while and after the live database is closed (`project_closed_s` is how long the clinic
+// is without its database). The set is made once by the
 // program's own backup; leaves out the screen and its questions. On a shared machine, run with
 // --benchmark_repetitions=3 and read the medians.
 #include "bench/ClinicFixture.h"
@@ -14,6 +17,42 @@
 namespace {
 
 ClinicFixture *fixture = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of both sides' work, in seconds summed over the iterations.
+struct PartTimes
+{
+    double anchorCopy = 0;  // the set copied back
+    double anchorCheck = 0; // the copied database checked
+    double anchorSync = 0;  // the rest of the data brought to disk
+    double before = 0;      // the restore's work while the live database is still open
+    double closed = 0;      // from closing the live database until it is open again
+    double after = 0;       // the rest of the restore, and its data brought to disk
+};
+
+// Ends a part of the work: the seconds since mark, which moves on to now for the next part.
+double EndPart(Clock::time_point &mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Reports the parts as counters, each the mean of the iterations.
+void ReportParts(benchmark::State &state, const PartTimes &parts)
+{
+    const auto report = [&](const char *name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    report("anchor_copy_s", parts.anchorCopy);
+    report("anchor_check_s", parts.anchorCheck);
+    report("anchor_sync_s", parts.anchorSync);
+    report("project_before_s", parts.before);
+    report("project_closed_s", parts.closed);
+    report("project_after_s", parts.after);
+}
 
 void BM_WholeRestore(benchmark::State &state)
 {
@@ -31,6 +70,7 @@
         return;
     }
     int round = 0;
+    PartTimes parts;
     RunAgainstAnchor(
         state,
         [&] {
@@ -40,9 +80,11 @@
             ::sync();
         },
         [&] {
+            Clock::time_point mark = Clock::now();
             // The set as it lies: the backup file and one folder per examination.
             if (!ClinicFixture::run(QStringLiteral("cp"), {QStringLiteral("-rT"), set, anchorTarget}))
                 state.SkipWithError("anchor failed");
+            parts.anchorCopy += EndPart(mark);
             // Every page of the copied database checked once.
             sql::Database copy;
             copy.open(anchorTarget + QStringLiteral("/DATA.dbbak"), DBPasswordBytes(),
@@ -50,19 +92,31 @@
             if (!copy.integrityCheck().isEmpty())
                 state.SkipWithError("anchor's copy failed its check");
             copy.close();
+            parts.anchorCheck += EndPart(mark);
             ::sync();
+            parts.anchorSync += EndPart(mark);
         },
         [&] {
             const QString safety = QDir(safetyFolder).filePath(
                 SafetyCopyName(QDateTime(QDate(2025, 1, 1), QTime(0, 0)).addSecs(++round)));
             const QString path = live.path();
+            Clock::time_point mark = Clock::now();
             const BackupOutcome out = RestoreWholeDatabase(
-                live, bak, safety, places, [&] { live.close(); },
-                [&] { live.open(path, DBPasswordBytes()); });
+                live, bak, safety, places,
+                [&] {
+                    parts.before += EndPart(mark);
+                    live.close();
+                },
+                [&] {
+                    live.open(path, DBPasswordBytes());
+                    parts.closed += EndPart(mark);
+                });
             if (!out.ok())
                 state.SkipWithError("restore failed");
             ::sync();
+            parts.after += EndPart(mark);
         });
+    ReportParts(state, parts);
     ClinicFixture::clear(anchorTarget);
     ClinicFixture::clear(set);
 }
